Switching the serial line to another transceiver with setConnected leaves traces of the previous one. Bytes still waiting for the line are sent as if the new transceiver had written them, and so is the held-back rest of a late Ft817 reply. The drive hook is not told by the switch itself, so a maker's transceiver taken away while keyed can go on driving the amplifier. After a change of transceiver, the old one's unsent bytes should be dropped and the hook should hear the new drive power at once. Connecting the transceiver already there should change nothing.

setConnected assigns connected_ under mutex_ and does nothing else. Three things depend on which transceiver is connected, though: the bytes in serialOut_ that still wait for room on the line, the held-back rest of a late reply in ft817Late_, and the drive power last passed to the drive hook. None of them is touched when the transceiver changes, so the simulated unit ends up with one transceiver on the line and remains of another in its buffers.

The late reply is the simplest case to follow. When ft817Late_ is not empty and now has reached ft817LateDue_, the service thread appends the held bytes to serialOut_, and that condition does not look at connected_. Suppose an Ft817 set to reply late takes a request at 100.0 s. It answers two bytes at once, and the other three are due at about 102.0 s. If setConnected(SerialTransceiver::Maker) is called at 101.0 s, the present code still releases those three bytes at 102.0 s, into a line that by then carries the maker's messages. With the new code, setConnected empties ft817Late_ in the same locked section that changes connected_, so nothing is left to release at 102.0 s.

The waiting output has the same problem on a larger scale. If the controller reads slowly, serialOut_ may hold, say, 3000 bytes of maker messages when an Ft817 is connected. The present flush writes all 3000 of them before the first reply of the new transceiver. A full backlog is worse: the receive branch for Ft817 runs only while serialOut_.size() is below kBacklogLimit, so requests to the new transceiver go unanswered because of bytes the old one left behind.

The drive hook is meant to be called whenever the maker's transceiver's drive power changes, and the simulator uses it to hand watts to its physics model. With keyed set and keyWatts at its default of 5, the hook has been given 5. Calling setConnected(SerialTransceiver::None) now gives the hook nothing, and the 5 W stays in force until something else happens to trigger a notification. The controller may have nothing to write to an empty line, so that could take a long time. Calling notifyDrive from setConnected should pass 0 at once, and should equally pass 5 when a keyed maker's transceiver is connected again.

I cannot simply clear serialOut_ in setConnected, because that string belongs to the service thread, which uses it without the lock in places. Guarding every use with mutex_ would be a wider change than this needs. Instead, run remembers in a local variable, served, whose bytes serialOut_ holds. A small local function, followConnected, empties the string when connected_ no longer matches served. The thread remains the only one to touch its own buffer, and the class needs no new member.

Where followConnected is called matters. It has to run before anything is added for the new transceiver, or the new transceiver's first bytes would be thrown away with the old ones. One call therefore belongs in the locked section at the start of a pass, ahead of the late bytes and the stream. Another belongs in the receive path, because connected_ may change while the thread waits in poll. Without that call, an Ft817 reply could be appended behind maker bytes while served is still Maker, and the next pass would clear both.

The third call sits directly before the flush, and the flush then runs under mutex_. Otherwise a switch made between the start of the pass and the write would still let old bytes out after setConnected had returned. Holding the lock there should be cheap, since the master side of the pseudo-terminal is non-blocking and flush gives up as soon as a write fails. Bytes that the pseudo-terminal has already accepted are on the line and stay there, as they would on a real cable.

A repeated setConnected with the same value needs care. It should not discard a late reply that is still due, so it returns before touching anything. One narrow case remains: if two calls switch away and back before the thread looks, served matches again and serialOut_ is kept. Those bytes come from the same transceiver that is connected in the end, so nothing is mixed, and I accept that.

notifyDrive has to be called after mutex_ is released, because it takes the lock itself, and the hook is meant to run outside it. This means the hook can now run on the thread that calls setConnected. I also write a byte to the wake pipe, as setRates, setPlugged and catSend do, so that a newly connected maker's transceiver does not have to wait out the poll timeout before it starts streaming.

Tests should pin down three things. With a hook set and the maker's transceiver keyed, switching to None should report 0 and switching back should report 5, in both cases by the time setConnected returns. A late reply pending at a switch should never appear on the line, while a repeated setConnected(Ft817) should still let it arrive. Finally, with the line left unread long enough to build a backlog, an Ft817 connected afterwards should answer its first request once the controller has read what the pseudo-terminal already held.

@@ -101,8 +101,23 @@
 
 void TransceiverPorts::setConnected(SerialTransceiver which)
 {
-    std::lock_guard lock(mutex_);
-    connected_ = which;
+    {
+        std::lock_guard lock(mutex_);
+        // Connecting the transceiver that is already there changes nothing, so the rest of a late
+        // reply stays due.
+        if (which == connected_)
+            return;
+        connected_ = which;
+        // The rest of a late reply goes with the transceiver that held it back. serialOut_ is the
+        // thread's own, and the thread empties it before it next writes to the line.
+        ft817Late_.clear();
+    }
+    // Waking the thread lets the new transceiver start now rather than after the poll timeout.
+    const char c = 't';
+    [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
+    // Only a connected maker's transceiver gives drive power, so the switch itself may change it.
+    // notifyDrive runs after mutex_ is released, because it takes hookMutex_ before mutex_.
+    notifyDrive();
 }
 
 SerialTransceiver TransceiverPorts::connected() const
@@ -339,6 +354,16 @@
 
 void TransceiverPorts::run()
 {
+    // The transceiver whose bytes serialOut_ holds. followConnected drops them once another one is
+    // connected, so that its line does not begin with what the old one had left to send. It is
+    // called under mutex_, and always before anything is added for the new transceiver.
+    SerialTransceiver served = connected();
+    const auto followConnected = [&] {
+        if (connected_ == served)
+            return;
+        serialOut_.clear();
+        served = connected_;
+    };
     while (running_) {
         // Plugs are applied first, so the descriptors taken below match the adapters present on
         // this pass.
@@ -355,6 +380,9 @@
             // The swap takes every piece queued by catSend at once and leaves the shared list
             // empty.
             unasked.swap(catToSend_);
+            // This comes before the late bytes and the stream below, which add to serialOut_ for
+            // the transceiver connected now.
+            followConnected();
             makerStreams = connected_ == SerialTransceiver::Maker && !paused_;
             if (!ft817Late_.empty() && now >= ft817LateDue_) {
                 serialOut_ += ft817Late_;
@@ -383,8 +411,14 @@
         }
         // Flushing after streaming sends the messages just added on this same pass; anything left
         // over asks poll for POLLOUT below.
-        if (serialFd >= 0)
+        if (serialFd >= 0) {
+            // The check and the write share one lock, so no byte of the old transceiver is written
+            // after setConnected has returned. The line is nonblocking, so the lock is held only
+            // briefly.
+            std::lock_guard lock(mutex_);
+            followConnected();
             flush(serialFd, serialOut_);
+        }
         // catDue decides both the POLLOUT request and whether the timeout waits for the next
         // piece.
         const bool catDue = !catOut_.empty() && catOut_.front().due <= monoSeconds();
@@ -413,6 +447,9 @@
                 std::lock_guard lock(mutex_);
                 // connected_ is read again under the lock, as it may have changed since the check
                 // above.
+                // If it has, the old bytes go now; left to the next pass, they would take the
+                // reply added here with them, and a full backlog would suppress that reply.
+                followConnected();
                 if (connected_ == SerialTransceiver::Maker) {
                     maker_.receive(in);
                 } else if (connected_ == SerialTransceiver::Ft817 && serialOut_.size() < kBacklogLimit) {
